Replies from the online service are used without asking whether the player who caused them is still signed in. If that player signs out, or another one signs in, while a score or a board is on its way, a late failure replaces the current status with "Couldn't submit score: …", and that text then also becomes the message of a board opened while signed out. A board can likewise be built from the previous player's reply. Late submission failures should leave the new status alone, and a board load should end with the signed-out message or with the board of whoever is signed in now.

The manager tests the signed-in state before it sends a request, and then trusts that state until the reply is back. `submit` refuses with `finish(false)` before it reaches `submitScore`, and `loadBoard` answers with `status_` before it reaches `loadLeaderboards`. Inside the three reply handlers, however, nothing looks at who is signed in. The backend interface says that the sign-in state can change any number of times, so a reply can easily belong to a player who has left.

The submission case does the most visible harm. When the reply carries an error, the handler calls `setStatus` with `kSubmitFailedPrefix` and the description, whatever the status says by then. Signing out is itself a likely reason for a pending submission to fail, so the error probably tends to arrive just after the signed-out text has been set.

The wrong text also spreads. `loadBoard` uses `status_` as the board's message when nobody is signed in. After a late failure, a signed-out player who opens a board reads about a score that could not be submitted, instead of being told to sign in.

Take a player with the ID "G:ada" who submits a daily score and signs out before the reply. The status is then `kSignedOut`, "Sign in to online leaderboards in Settings to join them." The reply brings the error "Not authenticated". Under the present lines the status becomes "Couldn't submit score: Not authenticated". Under the new lines the manager is no longer authenticated, so the status keeps the sign-in text, and `done` still receives false.

Loading a board has the same gap twice, because it takes two requests. `loadEntries` sends its own request without a sign-in test, so a sign-out during the first request does not stop the second. An account change during either one means that the reply, including its entry for the local player, was made for somebody else. The rows are probably marked by comparing them with the service's current player, so the previous player's own entry would then appear as a stranger's.

I therefore want each request to remember the ID of the player it was made for, and each handler to compare that ID with the current player before it uses the reply. The ID comes from `backend_->localPlayer().player.gamePlayerID`, read just before the request is sent. Display names would not do, since two accounts may share one. The backend asks for `localPlayer` to be called on the main thread, and both moments are there: the manager runs on it, and the handlers go through `onMain`.

The comparison has three outcomes: the requester is still signed in, nobody is, or another player has taken the place. I put this into a small file-local enumeration with one function that decides it. The function requires both the manager's flag and the backend's `isAuthenticated`, because the service can know of a sign-out while its report is still waiting in the main queue. Anything less than agreement counts as signed out.

A counter raised at every sign-in report would be another way to recognise old replies. It would need a new member in the class, and it would also reject a reply when the same player is merely reported again. Comparing IDs needs no stored state beyond the captured string. It also treats a player who signs out and back in during a request as the same player, which is right for both the score and the board.

For a submission, only the status text depends on the outcome. The value passed to `done` stays `!error`, because it tells whether the service took the score, and that fact does not change when the player leaves. If "G:ada" is replaced by "G:bo" and the old score fails, the status keeps saying who is signed in now, and the caller still learns that the score was refused.

For a board, `done` has to be called in the end, since the leaderboard screen waits for it. When nobody is signed in, the board carries a message and no entries. That message is the manager's status once the sign-out report has been handled, so a text about an unavailable service survives. If the flag is still set because the report is pending, the status may still greet the old player, and I use `kSignedOut` instead.

When another player is signed in, the sensible answer is that player's board, so the request is made again. The first handler calls `loadBoard` with the same `daily` value, and the second calls `loadEntries` with the same leaderboard ID, since the board itself does not depend on the player. This cannot go round endlessly by itself: each repetition records the new ID, and a further one needs a further change of player. The signed-out outcome never repeats a request, so a delayed report cannot cause a loop either.

The outcome is checked before `reply.error`. An error that belongs to the previous player's request should not be shown to the next one as a load failure. Suppose "G:ada" asks for the daily board, "G:bo" takes over, and the entries reply fails with "Cancelled". Today the board's message is "Couldn't load the leaderboard: Cancelled". With the check, the entries are requested once more and `done` receives the board for "G:bo".

One detail in `loadEntries` needs care. It currently passes `std::move(leaderboardID)` in the same call that builds the handler. The handler now needs its own copy of the ID, and the order in which the arguments are evaluated is not fixed, so the copy could be taken from a string that has already been moved from. Passing `leaderboardID` by copy avoids this, and the cost is negligible beside a network request.

Tests should hold a reply back, change the backend's local player, and then release it. For a submission they should pin the unchanged status and the false result, both after a sign-out and after an account change. For boards they should cover both requests: a sign-out gives the message without a further request, a changed player leads to exactly one more request, and an unchanged player gets the same board and messages as now. A sign-out that the backend knows but has not yet reported deserves its own case with `kSignedOut`.

@@ -4,10 +4,40 @@
  * moves them to the main queue and drops them once the manager is gone. `authenticate` has to come
  * first, because the signed-in flag that `submit` and `loadBoard` test is set only by a sign-in
  * report. Loading a board takes two requests, one for the leaderboard and one for its entries.
+ *
+ * The player can sign out or change while a request is under way. Each request for a score or a
+ * board therefore remembers the ID of the player it was made for, and its reply is used for the
+ * status or the board only while that player is still the one signed in.
  */
 #include "app/GameCenterManager.h"
 
 namespace qv {
+
+namespace {
+
+// What has become of the player a request was made for by the time its reply is handled.
+enum class Requester {
+    signedIn,   // still the local player
+    signedOut,  // nobody is signed in now
+    replaced,   // another player is signed in now
+};
+
+// The service can know of a sign-out before its report has reached the manager, so both must agree
+// that somebody is signed in. Players are compared by ID, since two may share a display name.
+Requester requesterNow(const GameCenterManager& manager, const LeaderboardBackend::LocalPlayer& local,
+                       const std::string& requesterID) {
+    if (!manager.isAuthenticated() || !local.isAuthenticated) return Requester::signedOut;
+    return local.player.gamePlayerID == requesterID ? Requester::signedIn : Requester::replaced;
+}
+
+// The board for a request whose player has signed out. The status says why nobody is signed in, but
+// only once the report has been handled; until then it may still greet the old player.
+GameCenterManager::Board signedOutBoard(const GameCenterManager& manager) {
+    if (manager.isAuthenticated()) return GameCenterManager::Board::withMessage(GameCenterManager::kSignedOut);
+    return GameCenterManager::Board::withMessage(manager.status());
+}
+
+}  // namespace
 
 // Members are set in the order the class declares them: `isEnabled_` before `status_` reads it,
 // and both before `backend` is moved away. With `enabled` true but a null backend, `isEnabled_` is
@@ -90,13 +120,20 @@
         finish(false);
         return;
     }
+    const std::string requesterID = backend_->localPlayer().player.gamePlayerID;
     backend_->submitScore(
         result.score.total(), result.mode.dayNumber, {kDailyLeaderboard, kAllTimeLeaderboard},
         onMain<std::optional<LeaderboardBackend::Error>>(
-            [done = std::move(done)](GameCenterManager& self, std::optional<LeaderboardBackend::Error> error) {
-                // Only the text changes; the player stays signed in, so later scores are still
-                // sent.
-                if (error) self.setStatus(kSubmitFailedPrefix + error->localizedDescription);
+            [requesterID, done = std::move(done)](GameCenterManager& self,
+                                                  std::optional<LeaderboardBackend::Error> error) {
+                // After a sign-out or a change of player the status is about somebody else, and a
+                // late failure must not replace it. `done` learns of the failure all the same.
+                const Requester requester = requesterNow(self, self.backend_->localPlayer(), requesterID);
+                if (error && requester == Requester::signedIn) {
+                    // Only the text changes; the player stays signed in, so later scores are still
+                    // sent.
+                    self.setStatus(kSubmitFailedPrefix + error->localizedDescription);
+                }
                 if (done) done(!error);
             }));
 }
@@ -112,10 +149,25 @@
         done(Board::withMessage(status_));
         return;
     }
+    const std::string requesterID = backend_->localPlayer().player.gamePlayerID;
     backend_->loadLeaderboards(
         {daily ? kDailyLeaderboard : kAllTimeLeaderboard},
         onMain<LeaderboardBackend::LeaderboardsReply>(
-            [done = std::move(done)](GameCenterManager& self, LeaderboardBackend::LeaderboardsReply reply) {
+            [daily, requesterID, done = std::move(done)](GameCenterManager& self,
+                                                         LeaderboardBackend::LeaderboardsReply reply) {
+                // Checked before the error, which may be no more than the result of the change.
+                switch (requesterNow(self, self.backend_->localPlayer(), requesterID)) {
+                    case Requester::signedOut:
+                        done(signedOutBoard(self));
+                        return;
+                    case Requester::replaced:
+                        // Repeats only when the player changes again, since the new request
+                        // remembers the new player.
+                        self.loadBoard(daily, done);
+                        return;
+                    case Requester::signedIn:
+                        break;
+                }
                 if (reply.error) {
                     done(Board::withMessage(kLoadFailedPrefix + reply.error->localizedDescription));
                 } else if (reply.leaderboards.empty()) {
@@ -128,6 +180,9 @@
 }
 
 void GameCenterManager::loadEntries(std::string leaderboardID, std::function<void(Board)> done) {
+    // Read again here: the entries, and the local entry above all, belong to the player who is
+    // signed in when this second request is sent.
+    const std::string requesterID = backend_->localPlayer().player.gamePlayerID;
     LeaderboardBackend::EntryQuery query;
     // Both boards use this same query and differ only in the leaderboard ID. Start 1 with length
     // 50 asks for places 1 to 50.
@@ -136,9 +191,23 @@
     query.rangeStart = 1;
     query.rangeLength = kBoardSize;
     backend_->loadEntries(
-        std::move(leaderboardID), query,
+        // Copied, not moved: the handler takes its own copy within the same call.
+        leaderboardID, query,
         onMain<LeaderboardBackend::EntriesReply>(
-            [done = std::move(done)](GameCenterManager& self, LeaderboardBackend::EntriesReply reply) {
+            [leaderboardID, requesterID, done = std::move(done)](GameCenterManager& self,
+                                                                 LeaderboardBackend::EntriesReply reply) {
+                switch (requesterNow(self, self.backend_->localPlayer(), requesterID)) {
+                    case Requester::signedOut:
+                        done(signedOutBoard(self));
+                        return;
+                    case Requester::replaced:
+                        // The leaderboard is the same for every player, so only its entries are
+                        // asked for again.
+                        self.loadEntries(leaderboardID, done);
+                        return;
+                    case Requester::signedIn:
+                        break;
+                }
                 if (reply.error) {
                     done(Board::withMessage(kLoadFailedPrefix + reply.error->localizedDescription));
                     return;
